Access currently makes the rights check, the choice to replace a login, the login attempts and the cleanup after a refusal in one long body. One refusal returns from the middle and leaves the state flags alone, while the others fall through to the end. Detaching a login that Access made is written out twice there and again in EndAccess. This makes it hard to check that a refused access leaves the right state behind. Please restructure it so that each way a request can end is explicit and an access is closed in one place. Results, fatal messages and server calls must stay as they are.

Access answers a simple question, whether the program holds the needed rights on a directory, but its body mixes that answer with bookkeeping. It tests the rights, decides whether the login on the server may be replaced, logs in as the product account, tests the rights again, undoes the login if that did not help, and then checks the flag once more for a login left by an earlier call. All of this communicates through the local ok and the global LoggedInByAccess.

The request really has three endings, and the present code names none of them. It can be granted. It can be refused, in which case no access stays open. Or the server may already hold a login as the product account, in which case the call fails but the state is left alone. The third ending exists only as a return in the middle of a nested block, and a reader has to notice that this return skips the assignment to AccessInProgress at the bottom.

The cleanup is also spread out. DetachServer followed by LoggedInByAccess = false stands twice in Access and once in EndAccess. The first copy in Access covers a login made by this call, and the second covers one made by an earlier call. The two conditions overlap closely enough that a comment has to explain why the second cannot fire after the first. If closing an access ever needs another step, three places have to agree on it.

I want the endings to become values, so I introduce a small enum, AccessOutcome, with Granted, Refused and LeftAsItWas. RequestRights returns one of them, and Access turns it into the flags and the success argument in a switch. The rule for what each ending leaves behind can then be read in one short block, and the middle return disappears.

A plain bool from the helper is not enough, because Refused and LeftAsItWas both report failure yet treat AccessInProgress differently. An optional bool could carry three states, but its empty value would need a comment at each use. A scope guard that detaches unless dismissed is another option. It would still need dismissing in the product account case, so the rule I want to make visible would be hidden again.

For closing I add CloseAccess, which detaches AccessServer if LoggedInByAccess is set and then clears both flags. EndAccess calls it after its two fatal checks, and the Refused case calls it as well. It covers both kinds of login that a refusal has to undo, since the flag is true for a login made a moment ago and for one left by an earlier Access alike. The two separate blocks therefore collapse into one without a new condition.

One detail needs checking here: the first block in Access detaches server, while CloseAccess detaches AccessServer.view(). Access assigns AccessServer = server just before the request. The name is cut from path, which is a String255, so it fits into AccessServer whole. Both expressions therefore give the same text to DetachServer.

Take FS2\SYS:MHS with FS1 as the current server, no login on FS2, and a product account that can log in but lacks rights there. Today LoggedInByAccess becomes true, the second HasRights gives false, the inner block detaches FS2 and clears the flag, the following block is skipped, and AccessInProgress and success become false. With the new lines RequestAsProductAccount returns Refused, CloseAccess detaches FS2 once and clears both flags, and success is false. The server sees the same calls in the same order.

Now suppose an access to FS2 is already open through the product account, and a second path on FS2 is requested without sufficient rights. Today UserOnServer gives TESSIMAL, success becomes false, and the function returns with AccessInProgress and LoggedInByAccess still true. The new code returns LeftAsItWas from the same comparison, and the switch sets only success. Treating this as an ordinary refusal would detach FS2 under the first access, and the later EndAccess would then stop the program because nothing is in progress.

The leftover login deserves attention too. If LoggedInByAccess is true from an earlier call and the replacement branch is not entered, for example because ServerKnown answers false, the present code still detaches at the end. In the new version MayReplaceLogin gives false, RequestRights returns Refused, and CloseAccess sees the flag and detaches. MayReplaceLogin keeps the three conditions in their order, so ServerKnown is still asked only when a network is present and the server is not the current one.

I keep both login attempts as they stand, first with AccountPassword and then with DefaultAccountPassword. The rights are tested afterwards even when neither attempt succeeds, because the present code does that as well. A positive answer there counts as granted without LoggedInByAccess being set, and CloseAccess then correctly detaches nothing when the access ends. Skipping that test would be a change of behaviour, which this work is meant to avoid.

Two smaller repetitions belong to the same state handling. InitAccess and ResetAccessModule each clear the two flags by hand, and CloseAccess needs the same step, so ClearAccessFlags serves all three. The check that InitAccess has run stands in Access and EndAccess with the same message, and it becomes RequireInitAccess. It remains the first statement of both functions, so the fatal error still comes before any other work.

The helpers live in the unnamed namespace, and the signatures of Access and EndAccess do not change. Callers such as the configuration code pass a path and a bool and read the bool afterwards, and every case of the switch assigns it. The global flags keep their names and meanings, which matters because other code can read them through the header.

A test should pin the state after each ending rather than the helpers themselves. After a refusal both flags are false and no product login remains on the server. After a failed second request under the product account, AccessInProgress and LoggedInByAccess are still true, and EndAccess still works and detaches. After a grant through the present login, LoggedInByAccess stays false and EndAccess leaves that login in place. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -4,6 +4,9 @@
  * product account, which EndAccess then detaches. The flags and AccessServer link the two calls,
  * one server at a time. StartAccessModule comes first, then InitAccess, because an unreadable
  * password file falls back on the default that StartAccessModule sets.
+ *
+ * RequestRights finds out how a request ends, Access turns that into the flags, and CloseAccess is
+ * the one place where an access ends, after a refusal as well as in EndAccess.
  */
 #include "netware/access.h"
 
@@ -43,6 +46,55 @@
   s.clear();
 }
 
+// How a request for the rights at a path ends.
+enum class AccessOutcome {
+  Granted,     // the rights are there, with the present login or as the product account
+  Refused,     // no rights, and no access may stay open
+  LeftAsItWas  // no rights, but an access already open stays open
+};
+
+void RequireInitAccess() {
+  if (!AccessInitialised) FatalErrorNoWait(NotInitialised);
+}
+
+void ClearAccessFlags() {
+  AccessInProgress = false;
+  LoggedInByAccess = false;
+}
+
+// Detaches only a login that Access made, by this call or an earlier one on the same server; the
+// user's own login stays.
+void CloseAccess() {
+  if (LoggedInByAccess) DetachServer(AccessServer.view());
+  ClearAccessFlags();
+}
+
+// The current server is left out, as getting in as the product account would mean detaching from
+// it.
+bool MayReplaceLogin(std::string_view server) {
+  return NetworkPresent && server != CurrentServer.view() && ServerKnown(server);
+}
+
+// Replaces the login on the server and asks for the rights again. A login that does not bring them
+// is left to CloseAccess.
+AccessOutcome RequestAsProductAccount(std::string_view path, std::string_view server) {
+  PString<48> current = UserOnServer(server);
+  // Already the product account, and still without rights: another login would not help.
+  if (current.view() == ProductAccountName) return AccessOutcome::LeftAsItWas;
+  if (!current.empty()) DetachServer(server);
+  LoggedInByAccess = AttachAndLogin(server, ProductAccountName, AccountPassword.view());
+  if (!LoggedInByAccess)
+    LoggedInByAccess = AttachAndLogin(server, ProductAccountName, DefaultAccountPassword.view());
+  return HasRights(path, AccessRightsMask) ? AccessOutcome::Granted : AccessOutcome::Refused;
+}
+
+// The present login comes first; the product account is tried only where that lacks the rights.
+AccessOutcome RequestRights(std::string_view path, std::string_view server) {
+  if (HasRights(path, AccessRightsMask)) return AccessOutcome::Granted;
+  if (!MayReplaceLogin(server)) return AccessOutcome::Refused;
+  return RequestAsProductAccount(path, server);
+}
+
 }  // namespace
 
 // Only the first call resets the flags; a later one reloads the password and leaves an open access
@@ -50,8 +102,7 @@
 void InitAccess(std::string_view productDirectory) {
   if (!AccessInitialised) {
     AccessInitialised = true;
-    LoggedInByAccess = false;
-    AccessInProgress = false;
+    ClearAccessFlags();
   }
   WipeString(AccountPassword);
   AccountPassword = ReadPasswordFile(JoinPath(productDirectory, "PW.TQS"));
@@ -96,7 +147,7 @@
 }
 
 void Access(std::string_view pathIn, bool& success) {
-  if (!AccessInitialised) FatalErrorNoWait(NotInitialised);
+  RequireInitAccess();
   String255 path(pathIn);
   NormalizePath(path);
   std::string server = ServerOfPath(path.view());
@@ -106,36 +157,21 @@
     FatalErrorNoWait("Call to Access " + server + " before EndAccess on " + AccessServer.str());
   AccessServer = server;
 
-  bool ok = HasRights(path.view(), AccessRightsMask);
-  // The current server is left out, as getting in as the product account would mean detaching from
-  // it.
-  if (!ok && NetworkPresent && server != CurrentServer.view() && ServerKnown(server)) {
-    PString<48> current = UserOnServer(server);
-    if (current.view() == ProductAccountName) {
-      // Already the product account, and still without rights: leave the
-      // state as it is.
+  switch (RequestRights(path.view(), server)) {
+    case AccessOutcome::Granted:
+      AccessInProgress = true;
+      success = true;
+      break;
+    case AccessOutcome::Refused:
+      // No access stays open, so a login made for one must not outlive it.
+      CloseAccess();
       success = false;
-      return;
-    }
-    if (!current.empty()) DetachServer(server);
-    LoggedInByAccess = AttachAndLogin(server, ProductAccountName, AccountPassword.view());
-    if (!LoggedInByAccess)
-      LoggedInByAccess = AttachAndLogin(server, ProductAccountName, DefaultAccountPassword.view());
-    ok = HasRights(path.view(), AccessRightsMask);
-    if (LoggedInByAccess && !ok) {
-      DetachServer(server);
-      LoggedInByAccess = false;
-    }
+      break;
+    case AccessOutcome::LeftAsItWas:
+      // The flags still describe an earlier Access, which its EndAccess closes.
+      success = false;
+      break;
   }
-  // The branch above clears the flag when it fails, so a flag still set belongs to an earlier
-  // Access on this server.
-  if (!ok && LoggedInByAccess) {
-    // No access stays open, so the login it made must not outlive it.
-    DetachServer(AccessServer.view());
-    LoggedInByAccess = false;
-  }
-  AccessInProgress = ok;
-  success = ok;
 }
 
 bool Access(std::string_view path) {
@@ -145,13 +181,9 @@
 }
 
 void EndAccess() {
-  if (!AccessInitialised) FatalErrorNoWait(NotInitialised);
+  RequireInitAccess();
   if (!AccessInProgress) FatalErrorNoWait("Call to EndAccess with no access in progress!");
-  if (LoggedInByAccess) {
-    DetachServer(AccessServer.view());
-    LoggedInByAccess = false;
-  }
-  AccessInProgress = false;
+  CloseAccess();
 }
 
 void AccessExitHook() {
@@ -161,8 +193,7 @@
 
 void ResetAccessModule() {
   AccessInitialised = false;
-  AccessInProgress = false;
-  LoggedInByAccess = false;
+  ClearAccessFlags();
   AccessServer = "";
   WipeString(AccountPassword);
   WipeString(DefaultAccountPassword);
